The console test for the command-line tools disturbs and misjudges the console it runs in. It switches both code pages to 866 and leaves them there, so the user's command prompt is changed once the tests are over. It also takes the screen to be 80 columns wide. In a wider console, old text can stay in the area the test inspects, and output past column 80 is missed. The test should judge the top rows at the console's real width, and the code pages should be as they were once it ends.

The test calls SetConsoleOutputCP(866) and SetConsoleCP(866) inside the condition that decides whether to skip, and it never records what the two code pages were before. These settings belong to the console and not to the process, so they outlive the test program. It is awkward that a test which checks that the tools keep the user's code pages does not keep them itself.

The skip path has the same problem in a smaller form. The condition is evaluated from left to right, so if SetConsoleOutputCP succeeds and SetConsoleCP fails, the test skips with the output code page already changed.

The second fault is the fixed width. The test fills kWidth * kRows cells, which is 80 times 8, or 640, starting at the top left corner. FillConsoleOutputCharacterW counts cells along the real rows of the buffer and knows nothing about the 80 columns that the test has in mind. The read loop then takes 80 cells from the start of each of eight rows. The two areas coincide only when the buffer is exactly 80 columns wide.

Take a console of 120 columns. The 640 blanks cover rows 0 to 4 completely and the first 40 cells of row 5. Row 5 from column 40 on, and rows 6 and 7, keep whatever was there before. The loop still reads 80 cells of each of those rows, so an earlier command's text can satisfy the search for c.shown. In the other direction, a tool's line of 100 characters loses its last 20, because they lie beyond column 79. With the real width, the fill covers 960 cells and the loop reads all 120 cells of every one of the eight rows, so both effects disappear.

A narrow console goes wrong differently. At 60 columns, a read of 80 cells runs on into the next row, so the collected text holds the start of most rows twice. That is less likely to hide a match, but the string is not what the screen shows. Reading exactly one real row at a time and joining the rows without a break gives the text as the tool wrote it, even where it wraps at the edge.

For the width I ask GetConsoleScreenBufferInfo and use dwSize.X, since both the fill and the read address the buffer and not the visible window. Resizing the console to 80 columns would also make the numbers agree, but it would alter one more thing that belongs to the user. Raising the constant would only move the problem to another width. One query before the loop is enough, because the width is not expected to change between the cases.

For the code pages I prefer a small class whose destructor restores them over two calls at the end of the test. The test body can leave early, through GTEST_SKIP or a fatal assertion, and trailing calls would be missed there. The constructor saves both values before it sets anything, so a half-successful switch is undone as well. A console at 65001 is left at 866 under the present lines, and it returns to 65001 under the new ones. Without a console the saved values are 0, and the destructor then leaves them alone. The object lives until the test body ends, so the expectations that both code pages are still 866 after each tool are evaluated before anything is put back. They keep their meaning.

Asking for the buffer size brings up one more case: the process has a console, but its standard output goes to a file or a pipe. The console calls on that handle fail, and today the loop appends 80 uninitialised characters per row, because it ignores the number of cells actually read. The search then fails with a meaningless screen dump. I let the size query be a fatal assertion with a message that names the cause. I do not turn this case into a skip, since that would weaken the test where it now fails. The read helper also appends just the number of characters that the call reports, so a buffer with fewer than eight rows adds nothing for the missing ones.

The clearing and the reading move into two helpers that share the row count and take the width as a parameter. That way the area that is cleared and the area that is read cannot drift apart again. The list of cases, the expected statuses and the expected texts stay as they are, and the tools are still started with a null output handle, so they write where they write now.

What pins this down is the existing test itself, run in consoles of different widths. It is worth running it at 80 columns and at a larger width such as 120, and comparing the output of chcp before and after. I do not add a separate test for the restoring class, because its whole behaviour is a pair of saved values written back.

@@ -45,6 +45,29 @@
   return status;
 }
 
+// Sets both code pages of this process's console, and puts back the ones it had when it goes:
+// they belong to the console, and would outlive this program.
+class ConsoleCodePages {
+ public:
+  explicit ConsoleCodePages(UINT page) : output_(GetConsoleOutputCP()), input_(GetConsoleCP()) {
+    set_ = output_ != 0 && SetConsoleOutputCP(page) && SetConsoleCP(page);
+  }
+  ~ConsoleCodePages() {
+    if (output_ != 0) SetConsoleOutputCP(output_);
+    if (input_ != 0) SetConsoleCP(input_);
+  }
+  ConsoleCodePages(const ConsoleCodePages&) = delete;
+  ConsoleCodePages& operator=(const ConsoleCodePages&) = delete;
+
+  // Whether there is a console and it took the page for both.
+  bool set() const { return set_; }
+
+ private:
+  UINT output_;
+  UINT input_;
+  bool set_ = false;
+};
+
 // What `program` prints on both its outputs when run with `arguments`, and its exit status.
 struct Printed {
   DWORD status = 255;
@@ -71,15 +94,44 @@
   return printed;
 }
 
+// How many of the console's first rows a tool's text is looked for in.
+constexpr SHORT kTopRows = 8;
+
+// Blanks the first rows of `console`, `width` cells each, and puts the cursor at their start.
+void ClearTop(HANDLE console, SHORT width) {
+  const DWORD cells = static_cast<DWORD>(width * kTopRows);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &done);
+  SetConsoleCursorPosition(console, COORD{0, 0});
+}
+
+// The same rows as text, joined without a break, so that a line wrapped at the edge reads on.
+std::wstring ReadTop(HANDLE console, SHORT width) {
+  std::wstring text;
+  std::wstring line(static_cast<std::size_t>(width), L' ');
+  for (SHORT row = 0; row < kTopRows; ++row) {
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(width), COORD{0, row},
+                                &read);
+    text.append(line, 0, read);
+  }
+  return text;
+}
+
 // What a tool's own console shows: the text as the console's wide characters, whatever its
-// code page (866 here, as a Russian command prompt has it), Russian included, and the code
-// pages as the user set them afterwards, also after a usage error. Needs a console:
+// width and code page (866 here, as a Russian command prompt has it), Russian included, and
+// the code pages as the user set them afterwards, also after a usage error. Needs a console:
 // scripts/test-windows.sh runs it again on a pseudo-terminal, where wine gives it one.
 TEST(KelbrinCliWindowsConsole, TheConsoleShowsTheTextAndKeepsItsCodePage) {
-  if (GetConsoleOutputCP() == 0 || !SetConsoleOutputCP(866) || !SetConsoleCP(866)) {
+  const ConsoleCodePages pages(866);
+  if (!pages.set()) {
     GTEST_SKIP() << "no console whose code page can be set here";
   }
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(console, &buffer), 0)
+      << "standard output is not the console's screen";
+  const SHORT width = buffer.dwSize.X;
   const struct {
     const wchar_t* program;
     const wchar_t* arguments;
@@ -100,20 +152,10 @@
     if (GetFileAttributesW(BesideThisTest(c.program).c_str()) == INVALID_FILE_ATTRIBUTES) {
       continue;  // tavrin-cli needs Qt for Windows; the walk test below says so
     }
-    // A clear screen, the cursor at its top: the tool's text starts there.
-    constexpr SHORT kWidth = 80;
-    constexpr SHORT kRows = 8;
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(console, L' ', kWidth * kRows, COORD{0, 0}, &done);
-    SetConsoleCursorPosition(console, COORD{0, 0});
+    // The first rows clear, the cursor at their start: the tool's text starts there.
+    ClearTop(console, width);
     EXPECT_EQ(RunProgram(c.program, c.arguments, nullptr), c.status);
-    std::wstring screen;
-    for (SHORT row = 0; row < kRows; ++row) {
-      wchar_t line[kWidth];
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(console, line, kWidth, COORD{0, row}, &read);
-      screen.append(line, kWidth);
-    }
+    const std::wstring screen = ReadTop(console, width);
     EXPECT_NE(screen.find(c.shown), std::wstring::npos) << std::filesystem::path(screen).string();
     EXPECT_EQ(GetConsoleOutputCP(), 866u);
     EXPECT_EQ(GetConsoleCP(), 866u);
